The backslash suffix check in the option table tests runs a bare --backup with whatever VERSION_CONTROL the developer's shell holds. An unusual value there can fail the check on a correct program, or let it pass for the wrong reason. Runs accepted by these tests should see only the backup variables that the test states, and the caller's environment should come back afterwards. The tests should also pin what the variables do when they are accepted: control names, the suffix, empty values and precedence. A failing backup case should say which variables it had set.

The weak spot is the last block of the backup test. It accepts -f kN --backup --suffix=a\b a.jnt and compares the result with what tool_path_separator says. That block stands after the loop over the cases, and the two ScopedVariable objects of the loop live only inside the loop body. So when the block runs, VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX are whatever the process was started with.

This matters because the --backup there carries no value. The contract of accept_command_line says that with --backup alone the control comes from VERSION_CONTROL, and that an unknown control ends the run with status -1 and a message. The suffix variable is harmless in this block, since --suffix is given, but the control variable decides whether the run is accepted at all.

Take VERSION_CONTROL=sometimes in the shell, on a system whose separator is a slash. Under the present lines the run is refused because of the control, so a.accepted is false, while tool_path_separator() != '\\' is true. The check fails although nothing is wrong with the program. With both variables unset for the call, the same command line takes the existing control and the suffix a\b, and it is accepted.

On a system whose separator is a backslash, the same shell value hides a problem instead. The block expects a refusal and gets one, but possibly because of the control and not the suffix. The present check looks only at a.accepted, so it cannot tell the two apart. I therefore want the block to compare the message as well, and the bad helper already builds the right text for an invalid suffix.

The smallest repair would be two more ScopedVariable lines above that block. I don't favour it, because it repeats the arrangement that went wrong: LongOptionsFillTheRecord has its own pair, the loop has its own pair, and the block was simply forgotten. The remaining tests that call accept are probably in the same position, and the next one written could be too.

A fixture holding the two variables would also work, but the table would still need its own pair on top, since its cases set different values. Putting the variables into accept covers both needs. The function gains two parameters, version_control and simple_backup_suffix, both null by default, and null means unset. An ordinary call then gets a clean environment without asking for it, and a case that wants a value passes it.

The lifetime needs a thought. With the variables inside accept, they return to their old state as soon as the call ends, before the test looks at the record. That is safe because the backup suffix in CommandLine is a heap string slot released by release_command_line, so the record owns its copy and does not point into the environment. The conversion and the control are plain values.

With that in place, LongOptionsFillTheRecord no longer needs its own pair. Its comment explains why a bare --backup gives the existing control and the ~ suffix, and the reason is now that accept unsets the variables, so the comment should say so. The loop in the backup test likewise drops its pair and hands c.version_control and c.simple_backup_suffix to accept. The values each case sees are the same as before.

The table is also the natural place to state what the variables do when they are taken. The rows around the new ones leave both variables unset, or, for --suffix=.s, set VERSION_CONTROL to t and expect no backups. I add a row where both are empty, which the contract treats as unset, so the result is existing with ~. Another sets only SIMPLE_BACKUP_SUFFIX to .v and expects .v, and one combines simple with .v.

Two further rows cover precedence. With --suffix=.s and SIMPLE_BACKUP_SUFFIX=.v, the option must win, so the expected suffix is .s. With --backup=none, VERSION_CONTROL=numbered and SIMPLE_BACKUP_SUFFIX=.v, the option again wins and the run makes no backups, so the record's suffix stays null. These expectations follow from the declared behaviour, where the variables are consulted only in the absence of the option's value.

The added rows would make the present failure label poor. It is built from c.options alone, so the row with empty variables and the row with simple and .v would both be reported as --backup. I extend the label with the variables that are set. The second of those rows then reads --backup VERSION_CONTROL=simple SIMPLE_BACKUP_SUFFIX=.v, which identifies it at once. An empty value still shows its name followed by an equals sign, which distinguishes it from an unset one.

Control names deserve their own short test. There are eight of them, with two spellings for each of the four controls, and they can arrive through --backup=CONTROL or through VERSION_CONTROL. Sixteen rows in the table would bury the more interesting cases. A loop that accepts each name both ways and applies the same checks to both records says directly that the two sources read alike, and its label names the source that went wrong.

In that loop the expected suffix is null for none and off, and ~ for the other six names. EXPECT_STREQ compares two null pointers as equal and reports a null against a text as a failure, so one check covers both situations without a branch. Both records are released at the end of each round, which keeps the leak check of the fixture satisfied.

For the backslash block I keep the existing expectation and add to it. Where the backslash separates directories, the message must be exactly the invalid suffix one and the status -1. Elsewhere the message must be empty and the record must hold a\b unchanged. That pins the reason for either outcome, so a refusal that comes from somewhere else no longer passes. No existing check is dropped, and since the program's behaviour is already what these cases describe, only the tests have to change.

@@ -23,8 +23,15 @@
     CommandLine command;
 };
 
-// Accepts `arguments` (after the program name); the caller releases `command`.
-void accept(const std::vector<std::string> &arguments, Accepted *result) {
+// Accepts `arguments` (after the program name) with VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX
+// holding the two values given (null: unset), so that no result depends on the environment the
+// tests are started in; the caller releases `command`.
+void accept(const std::vector<std::string> &arguments, Accepted *result,
+            const char *version_control = nullptr, const char *simple_backup_suffix = nullptr) {
+    // Both variables are put back when this call returns; the record keeps its own copy of the
+    // suffix.
+    const ScopedVariable control("VERSION_CONTROL", version_control);
+    const ScopedVariable suffix("SIMPLE_BACKUP_SUFFIX", simple_backup_suffix);
     // The copies give argv writable characters that outlive the call, as a real main's argv does.
     std::vector<std::string> storage = arguments;
     // argv[0] holds a program name, as it would for a real run, so the arguments start at index 1.
@@ -50,13 +57,11 @@
     return files;
 }
 
-// Both backup variables are unset so a bare --backup gives the "existing" control and the "~"
+// accept() unsets both backup variables, so a bare --backup gives the "existing" control and the "~"
 // suffix. Options are read wherever they stand ("a.jnt" sits among them), and everything after
 // "--" is a file even if it looks like an option. With --exact the factors carry more digits than
 // the table values checked in the next test.
 TEST_F(Options, LongOptionsFillTheRecord) {
-    const ScopedVariable control("VERSION_CONTROL", nullptr);
-    const ScopedVariable suffix("SIMPLE_BACKUP_SUFFIX", nullptr);
     Accepted a;
     accept({"--recursive", "--dry-run", "-f", "kip", "--verbose", "--no-progress", "--exact",
             "--backup", "--force", "a.jnt", "--allow-dropped-digits", "-m", "lbf-ft", "--jobs", "3",
@@ -99,7 +104,8 @@
 // --backup[=CONTROL], --suffix and the two environment variables, as the common tools
 // read them (the names each control gives: tests/cli/backup_names_test.cpp).
 TEST_F(Options, BackupControlsAndSuffixes) {
-    // Each case sets or unsets both variables. VERSION_CONTROL supplies the control only when
+    // Each case sets or unsets both variables. An empty variable counts as unset, and --suffix
+    // wins over SIMPLE_BACKUP_SUFFIX. VERSION_CONTROL supplies the control only when
     // --backup has no value, so "--backup=nil" wins over it. Unique abbreviations are accepted,
     // but the ambiguous "n" and the wrongly cased "Simple" are refused. Without --backup no
     // backups are made, yet a bad suffix is refused even then. A suffix is bad if it is empty or
@@ -130,6 +136,11 @@
         {{"--backup=simple", "--suffix", ".s"}, nullptr, nullptr, S, ".s", ""},
         {{"--backup=ex"}, nullptr, nullptr, E, "~", ""}, // a unique abbreviation
         {{"--backup=nu"}, nullptr, nullptr, N, "~", ""},
+        {{"--backup"}, "", "", E, "~", ""}, // empty variables count as unset
+        {{"--backup"}, nullptr, ".v", E, ".v", ""},
+        {{"--backup"}, "simple", ".v", S, ".v", ""},
+        {{"--backup", "--suffix=.s"}, nullptr, ".v", E, ".s", ""}, // the option wins
+        {{"--backup=none"}, "numbered", ".v", O, nullptr, ""},
         {{"--suffix=.s"}, "t", nullptr, O, nullptr, ""}, // no backups without --backup
         {{"--backup=n"}, nullptr, nullptr, O, nullptr, unknown("n", "--backup")},
         {{"--backup=Simple"}, nullptr, nullptr, O, nullptr, unknown("Simple", "--backup")},
@@ -140,18 +151,21 @@
         {{"--backup"}, nullptr, "x/", O, nullptr, bad("x/")},
     };
     for (const Case &c : cases) {
-        // Each ScopedVariable restores the variable when it goes out of scope, so a case never
-        // sees the previous case's environment.
-        const ScopedVariable control("VERSION_CONTROL", c.version_control);
-        const ScopedVariable suffix("SIMPLE_BACKUP_SUFFIX", c.simple_backup_suffix);
-        // A valid force unit and one file are added so that only the backup options decide the
-        // outcome.
+        // A valid force unit and one file are added so that only the backup options and the two
+        // variables decide the outcome.
         std::vector<std::string> arguments = {"-f", "kN"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("a.jnt");
         Accepted a;
-        accept(arguments, &a);
-        const std::string label = c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : "");
+        accept(arguments, &a, c.version_control, c.simple_backup_suffix);
+        // Some cases differ only in the variables, so the label names those that are set.
+        std::string label = c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : "");
+        if (c.version_control != nullptr) {
+            label += std::string(" VERSION_CONTROL=") + c.version_control;
+        }
+        if (c.simple_backup_suffix != nullptr) {
+            label += std::string(" SIMPLE_BACKUP_SUFFIX=") + c.simple_backup_suffix;
+        }
         EXPECT_EQ(a.accepted, c.refusal.empty()) << label;
         EXPECT_EQ(a.messages, c.refusal) << label;
         if (c.refusal.empty()) {
@@ -168,11 +182,56 @@
         release_command_line(&a.command);
     }
     // A backslash separates directories only where the system says so.
+    const bool separates = tool_path_separator() == '\\';
     Accepted a;
     accept({"-f", "kN", "--backup", "--suffix=a\\b", "a.jnt"}, &a);
-    // The backslash suffix is refused exactly where the system's separator is a backslash.
-    EXPECT_EQ(a.accepted, tool_path_separator() != '\\');
+    // The backslash suffix is refused exactly where the system's separator is a backslash, and
+    // the message shows that the suffix was the reason.
+    EXPECT_EQ(a.accepted, !separates);
+    EXPECT_EQ(a.messages, separates ? bad("a\\b") : std::string());
+    if (separates) {
+        EXPECT_EQ(a.status, -1);
+    } else {
+        EXPECT_STREQ(a.command.backup, "a\\b");
+    }
     release_command_line(&a.command);
+}
+
+// Each full control name means the same whether --backup=CONTROL gives it or VERSION_CONTROL does
+// for a bare --backup. The record holds a suffix only when the control makes backups.
+TEST_F(Options, ControlNamesReadAlikeFromOptionAndVariable) {
+    struct Name {
+        const char *text;
+        BackupControl control;
+    };
+    const std::vector<Name> names = {
+        {"none", BackupControl::none},
+        {"off", BackupControl::none},
+        {"numbered", BackupControl::numbered},
+        {"t", BackupControl::numbered},
+        {"existing", BackupControl::existing},
+        {"nil", BackupControl::existing},
+        {"simple", BackupControl::simple},
+        {"never", BackupControl::simple},
+    };
+    for (const Name &name : names) {
+        const char *suffix = name.control == BackupControl::none ? nullptr : "~";
+        Accepted by_option;
+        accept({"-f", "kN", std::string("--backup=") + name.text, "a.jnt"}, &by_option);
+        Accepted by_variable;
+        accept({"-f", "kN", "--backup", "a.jnt"}, &by_variable, name.text);
+        for (const Accepted *a : {&by_option, &by_variable}) {
+            const std::string label =
+                std::string(a == &by_option ? "--backup=" : "VERSION_CONTROL=") + name.text;
+            EXPECT_TRUE(a->accepted) << label;
+            EXPECT_EQ(a->messages, "") << label;
+            EXPECT_EQ(a->command.backup_control, name.control) << label;
+            // Two null pointers compare equal here.
+            EXPECT_STREQ(a->command.backup, suffix) << label;
+        }
+        release_command_line(&by_option.command);
+        release_command_line(&by_variable.command);
+    }
 }
 
 // Option names must match exactly in spelling and case, and flags take no "=value". Unit texts are
